Removing pending files with the keyboard is awkward. Each refresh of the strip replaces the cards, so a user who presses one card's remove button loses the focus and must find the strip again before removing the next file. The remove buttons also come at the end of the window's Tab order, far from the strip's close button. Tab should go from the close button through the remove buttons in card order. After a refresh, a focused remove button should keep the focus, passing it to a neighbouring card if its file is gone, or to the message field if the strip is hidden.

rebuildStrip replaces the whole set of cards each time it runs. It takes every item except the trailing stretch out of m_cardLayout, deletes the widgets, and calls buildCard for each stored entry. If the keyboard focus is on a remove button inside one of those cards, that button is destroyed with its card. Nothing afterwards gives the focus to one of the new buttons, so the user loses their place in the strip.

The Tab order has a related gap. pendingStrip calls placeBeforeInFocusChain once, when the strip is created, and at that moment no card exists. As FocusChain.h explains, a widget made later than its neighbours joins the end of its window's Tab chain. The cards are always made later than the strip, so their remove buttons land behind the attach button, the field and the send button. Keeping the focus would be of limited use while Tab leads through the strip in such a scattered order, so I treat both as one piece of work.

Reusing the existing cards for unchanged entries would also preserve the focus in some cases. It would need a comparison of old and new entries, though, and it still would not say where the focus goes when the focused file itself is removed. Remembering the focus across the rebuild answers both cases and leaves the simple replacement of the cards as it is. Before the old cards are deleted, I note the index of the card that contains QApplication::focusWidget() and its entryId property. An index of -1 means that the focus is somewhere else, and then the rebuild must not touch it. That matters because a refresh can also arrive while the user is typing.

After the rebuild, the id is tried first, because a file may have been added or removed elsewhere in the list while the button was focused. If the id is gone, the card now at the old index is the next file, and the index is capped at the last card. Take entries 1, 2 and 3 with the focus on the remove button of 2, and a new list of 1 and 3. Today the button for 2 is deleted and no new button receives the focus. With the change, the noted index is 1 and the id 2 is not found. The layout then holds two cards and the stretch, so the cap is also 1 and the focus goes to the button of 3.

Removing the last card in the row exercises the cap. With the focus on 3 and a new list of 1 and 2, the noted index is 2, the cap is 1, and the button of 2 gets the focus. If the list becomes empty, or the preview is turned off, isStripShown() is false and there is no visible button to choose. The message field is the natural place then, since writing the message is probably what the user does next.

One detail of Qt needs care. A widget inserted into the layout of a visible parent is shown through a queued call, so a new card is still hidden when rebuildStrip reaches its end. I therefore show the chosen card explicitly before focusing its button. The focus is set with Qt::TabFocusReason, because the user got to the old button by keyboard and any focus indication should probably stay the same.

For the Tab order, I chain the new buttons with QWidget::setTabOrder, starting from m_clearStrip, as the cards are inserted. With two files, Tab then goes from the close button to the first remove button and on to the second. Calling placeBeforeInFocusChain again would be an alternative, but I would first have to check how it treats a strip whose controls are partly in place already. The comment in pendingStrip should say that the cards are ordered elsewhere.

Tests should use an active window and focus the remove button of a middle card, then pass a list without that file and check that the next card's button has the focus. Further cases are removing the last card in the row, adding a file while a button is focused, and emptying the list. One more should refresh the strip while the message field has the focus and check that it stays there. The Tab order can be checked by following the focus chain from clearStripButton() through the remove buttons.

@@ -86,6 +86,19 @@
 bool carriesFiles(const QMimeData *mime)
 {
     return mime && mime->hasUrls();
+}
+
+// The index of the card that holds the keyboard focus, or -1 when the focus is in none of them.
+int focusedCardIndex(const QHBoxLayout *cards)
+{
+    const QWidget *focused = QApplication::focusWidget();
+    for (int i = 0; focused && i < cards->count(); ++i) {
+        // The trailing stretch has no widget.
+        const QWidget *card = cards->itemAt(i)->widget();
+        if (card && card->isAncestorOf(focused))
+            return i;
+    }
+    return -1;
 }
 
 } // namespace
@@ -367,7 +380,8 @@
         m_strip->hide();
         static_cast<QVBoxLayout *>(layout())->insertWidget(0, m_strip);
         // The strip is created after the row, so by default Tab would reach it last; this puts it
-        // before the attach button, matching its place on the screen.
+        // before the attach button, matching its place on the screen. The cards do not exist yet;
+        // rebuildStrip puts their buttons in order.
         placeBeforeInFocusChain(m_strip, m_attach);
     }
     return m_strip;
@@ -569,7 +583,8 @@
 }
 
 // Replaces all the cards with new ones made from the stored entries, in their order; decoded
-// pictures come from the cache.
+// pictures come from the cache. A focus that was on a card's remove button is kept in the strip
+// while the strip is shown, and otherwise goes to the message field.
 void ChatInputArea::rebuildStrip()
 {
     // Nothing is built while there is nothing to show, but an existing strip goes on, so that old
@@ -577,6 +592,10 @@
     if (!m_strip && !isStripShown())
         return;
     pendingStrip();
+    // The focused button is deleted with its card, so its place is noted first.
+    const int focusedIndex = focusedCardIndex(m_cardLayout);
+    const QString focusedId =
+        focusedIndex < 0 ? QString() : m_cardLayout->itemAt(focusedIndex)->widget()->property("entryId").toString();
     // Stops at one item, the trailing stretch. takeAt hands over the layout item but does not
     // delete its widget, so both are deleted here.
     while (m_cardLayout->count() > 1) {
@@ -586,10 +605,31 @@
     }
     // Inserting just before the stretch keeps the order: the first card goes to index 0, the
     // second to index 1.
-    for (const QJsonObject &entry : m_entries)
-        m_cardLayout->insertWidget(m_cardLayout->count() - 1, buildCard(entry));
+    // New buttons would come last in the window's Tab order; they follow the close button instead.
+    QWidget *previous = m_clearStrip;
+    for (const QJsonObject &entry : m_entries) {
+        QWidget *card = buildCard(entry);
+        m_cardLayout->insertWidget(m_cardLayout->count() - 1, card);
+        auto *remove = card->findChild<QToolButton *>(QStringLiteral("removePendingFile"));
+        QWidget::setTabOrder(previous, remove);
+        previous = remove;
+    }
     m_stripTitle->setText(QStringLiteral("待发送文件 (%1)").arg(m_entries.size()));
     m_strip->setVisible(isStripShown());
+
+    if (focusedIndex < 0)
+        return;
+    if (!isStripShown()) {
+        m_field->setFocus(Qt::TabFocusReason);
+        return;
+    }
+    // The same file if it is still there, else the one that took its place, else the last one.
+    QWidget *card = pendingCard(focusedId);
+    if (!card)
+        card = m_cardLayout->itemAt(std::min(focusedIndex, m_cardLayout->count() - 2))->widget();
+    // The layout shows new cards only later, and a hidden button does not take the focus at once.
+    card->show();
+    card->findChild<QToolButton *>(QStringLiteral("removePendingFile"))->setFocus(Qt::TabFocusReason);
 }
 
 // Takes the full list each time, not a change to it. The files count towards hasText() even when
